The APNG export tests never check that hidden layers stay out of the file, because the frame comparison helper can only look at the first layer. Cover animations with one visible layer, lower or upper, including frames that differ only in a hidden layer.

`expectFrames` always compares a canvas with `cel(0)` of the chosen frame, and its comment requires an animation of a single layer. The several-layers test avoids the helper and compares literal values, and both of its layers are built with `Layer("...")`, which makes them visible. Visibility therefore plays no part there. `ApngExport` documents its pictures as made from every visible layer, so a hidden layer leaking into the output would be a real fault that these tests would miss.

I give `expectFrames` a trailing `layer` parameter with default 0, so existing calls keep comparing the first cel. The helper still compares one cel and does no compositing of its own, so the caller must make sure that the given layer is the only visible one. Flattening layers inside the helper would repeat the compositing that the export is supposed to prove, and a mistake shared by both would go unnoticed. The comment on the several-layers test also has to change, because the helper is no longer tied to the first layer.

The new animation has two frames of two cells at rate 8. The lower cel is 0xFFFF0000, 0 in both frames, while the upper cel is 0, 0xFF0000FF in the first frame and 0, 0xFF00FF00 in the second. With the upper layer hidden, the two frames look alike, so the file should hold one frame of 125 + 125 = 250 ms showing the lower cel. If the hidden layer took part, its colour would appear in the second cell, or the two frames would stay apart.

With the visibility swapped, two canvases should come back, the first being 0, 0xFF0000FF. The present helper would expect 0xFFFF0000 in its first cell and fail on a correct file, whereas passing layer 1 compares it with the upper cel. I use only opaque and empty cells, so the test does not depend on how translucent colours are rounded when layers are composited. Partial opacity is a separate question, which I leave out.

@@ -52,13 +52,13 @@
 }
 
 // sources[i] is the document frame that canvas i must show, so a run of merged frames is named by
-// one of its members. Only cel 0 is compared, so the animation must have a single layer.
+// one of its members. Only the cel of layer is compared, so no other layer may be visible.
 void expectFrames(const testing::ApngReadBack& read, const AnimationData& animation,
-                  const std::vector<int>& sources, int scale) {
+                  const std::vector<int>& sources, int scale, int layer = 0) {
   ASSERT_EQ(read.canvases.size(), sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    expectCanvas(read.canvases[i], *animation.frame(sources[i]).cel(0), scale);
+    expectCanvas(read.canvases[i], *animation.frame(sources[i]).cel(layer), scale);
   }
 }
 
@@ -267,8 +267,29 @@
   expectCanvas(still.pixels, *animation.frame(0).cel(0), 5);
 }
 
+// The frames differ in the upper layer only: while it is hidden they are alike and become one.
+TEST(ExportApng, AHiddenLayerNeitherShowsNorKeepsFramesApart) {
+  std::vector<AnimationFrame> frames;
+  for (const std::uint32_t upper : {0xFF0000FFu, 0xFF00FF00u}) {
+    frames.emplace_back(
+        "Frame",
+        std::vector<std::shared_ptr<PixelData>>{
+            std::make_shared<PixelData>(2, 1, std::vector<std::uint32_t>{0xFFFF0000u, 0}),
+            std::make_shared<PixelData>(2, 1, std::vector<std::uint32_t>{0, upper})});
+  }
+  AnimationData animation(2, 1, 8, std::move(frames), {Layer("Layer 1"), Layer("Layer 2")});
+  animation.layer(1).setVisible(false);
+  const testing::ApngReadBack lower = decode(encoded(animation, {}));
+  EXPECT_EQ(lower.delaysMs, std::vector<int>{250});
+  expectFrames(lower, animation, {0}, 1);
+
+  animation.layer(0).setVisible(false);
+  animation.layer(1).setVisible(true);
+  expectFrames(decode(encoded(animation, {})), animation, {0, 1}, 1, 1);
+}
+
 // Each layer fills the cell the other leaves empty, so losing either one shows. The canvas is
-// compared with literal values because expectFrames() looks at the first layer only.
+// compared with literal values because expectFrames() looks at one layer only.
 TEST(ExportApng, AFrameOfSeveralLayersIsItsComposite) {
   std::vector<AnimationFrame> frames;
   frames.emplace_back(
